A filled image ignores the borders of its sprite. A progress bar or radial gauge drawn with a bordered sprite stretches the sprite's corners with the rest of the picture, while the same sprite on a sliced image keeps them at their own size. Filled images whose sprite has borders should keep corners and edges as a sliced image does, and the fill, whether horizontal, vertical or radial, should then crop that picture without squeezing it. Like sliced images, they should draw nothing when the rectangle has no positive width or height. Filled images without borders or without a sprite must look as they do now.

The borders of a sprite matter in one case today. Populate tests for ImageType::Sliced together with a non-zero sprite_->border, hands that case to Sliced, and returns. A filled image fails the type test, so it goes on to the fill code, which works from a single pair of texture corners, uv0 and uv1, for the whole rectangle. Those two corners cannot describe a picture whose edge strips have a different scale from its middle.

The effect is easiest to see on a bar. Take a 40 by 40 texture used whole as a sprite, with borders of 10 on every side, on a rectangle 200 wide and 40 high that starts at 0. With a horizontal fill of 0.5 from the left, the present code ends in one quad from x 0 to 100 with u from 0 to 0.5. The left border is a quarter of the sprite, so it covers 50 units instead of 10, and a rounded cap becomes a long smear.

The grid that solves this already exists inside Sliced, but it exists only as local arrays that are drawn at once. I want to separate laying out the grid from drawing it, so that a fill can act between the two steps. SliceGrid holds the four column lines, the four row lines and the texture coordinates on them. Over computes these with the same expressions as now, Draw runs the existing cell loop, and Sliced becomes the one followed by the other, so sliced images keep their quads.

The order of the two steps is important. The simplest idea would be to cut the rectangle first and pass the smaller one to Sliced. That squeezes the picture: the right cap would travel with the fill edge, and a narrow fill would shrink both caps together through kx. The comment at the top of the file promises that a linear fill crops, so the grid has to be laid over the whole rectangle and cut afterwards. For that reason I store the rectangle as drawn before the fill code changes x0, y0, x1 and y1.

For a linear fill, the code that moves x0, y0, x1 and y1 can stay as it is, because it already yields the limits I need. CutLines then moves each grid line outside those limits onto the nearer one. If the limit falls inside the neighbouring cell, the moved line takes the texture coordinate that the picture has at that place. If the whole cell lies outside, both of its lines end at the limit, and the existing test for empty cells skips it.

With the bar from before, the column lines are 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The limit is 100. The line at 200 moves to 100 and its cell is empty. The line at 190 also moves to 100, and its u becomes 0.75 minus 0.5 times 90 / 180, which is 0.5. What remains is a cap from 0 to 10 with u from 0 to 0.25, and a middle from 10 to 100 with u from 0.25 to 0.5. The right cap appears only when the fill passes 190.

A very small fill should cut into the cap itself. At 0.02 the limit is 4, so the line at 10 moves to 4 and its u becomes 0.25 minus 0.25 times 6 / 10, which is 0.1. That is 4 texels over 4 units, so the cap is uncovered at its natural scale. The present code shows u from 0 to 0.02 over those 4 units, which is less than one texel.

Radial fills need more work, because one fan with texture coordinates interpolated over the whole rectangle has the same fault. Adding more rim points to that fan would not help: the texture mapping bends along the grid lines inside the rectangle, not only on its edge. Each grid cell, however, is an axis-aligned rectangle with a linear mapping, so clipping each cell against the sweep and interpolating at the cuts gives exact coordinates.

A sweep of more than half a turn is not convex, so it cannot be produced by intersecting two half planes. DrawSweep therefore walks the sweep in wedges of at most 90 degrees. KeepLeft keeps the part of a cell on the left of the ray where the wedge begins, and a second call with the opposite of the ending ray keeps the part on the other side. The result is still convex, so b.Fan can draw it from its first corner. Once the range is a full turn, the nine cells are drawn whole.

As a second example, take the same sprite on a 100 by 100 rectangle, filled to 0.25 clockwise from the bottom. The range runs from -180 to -90 degrees, which is the lower left quarter. At present the fan spreads the left quarter of the sprite over 25 units. With the grid, the corner cell covers 0 to 10 on both axes with u from 0 to 0.25, and the middle column runs from 10 to the centre at 50, where u is 0.5. Four cells meet that quarter, so four small fans are emitted.

Both radial paths must agree on where a sweep starts, so the table of start angles moves into StartAngle, with the same four values and the same clamp of the origin to 0 to 3. In the bordered branch, a clockwise fill subtracts its turn from the start. I sort the two ends before calling DrawSweep, so the clipping code deals only with increasing angles.

The condition for all of this is bordered, which includes !alphaOnly. A plain colour uses the atlas's solid texel and has no borders to honour, so it keeps its present path, as does a sprite whose border is zero. Simple images keep their single quad too, because the new branch also asks for ImageType::Filled. The progress bars in the game mostly just set the fill amount, so they need no change, though a bar whose sprite has borders will look different, which is the purpose.

Some edge cases follow from sharing the grid. When the borders are wider than the rectangle, kx and ky shrink them against the full size, so they do not change as the fill grows. A rectangle with zero or negative width or height yields no cells, so a bordered fill draws nothing there, as a sliced image does. In a radial fill, a ray that runs exactly along a cell edge may leave an extremely thin polygon through rounding. It covers no visible area, so I accept that rather than choose a tolerance.

Tests should read the draw list after Populate. For the 200 by 40 bar, they should pin the column positions and u values at fills of 0.5 and 0.02, and the mirrored case with fillOrigin 1, where the right cap shows first. A vertical case would guard the v direction, which runs against y. For the radial case, the quarter above should stay inside its quadrant with u at 0.25 on the inner border line, and a full fill should match the sliced output. A filled sprite without borders should still give one quad.

@@ -1,9 +1,10 @@
 /*
- * Turns an image into textured quads or a fan in local space. Populate settles the drawn
+ * Turns an image into textured quads or fans in local space. Populate settles the drawn
  * rectangle, then the texture coordinates for its lower left and upper right corners, and then
  * branches: sliced images go to a nine-part grid, radial fills to a fan, and the rest end in one
  * quad. A linear fill cuts position and texture coordinates by the same fraction, so it crops the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. A filled image whose sprite has borders is laid out whole on
+ * the nine-part grid first, and the fill then crops the grid.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,67 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Column and row lines of a nine-part grid, from the lower left, and the texture coordinates on
+// them.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+
+  static SliceGrid Over(const Sprite& s, const Texture* tex, const UiRect& r);
+  void Draw(UiMeshBuilder& b, Color c, const Texture* tex) const;
+  // Only the part between two angles about the centre, from < to, measured as in StartAngle.
+  void DrawSweep(UiMeshBuilder& b, float from, float to, Color c, const Texture* tex) const;
+};
+
+// Convex, with a texture coordinate for every corner.
+struct UiPolygon {
+  std::vector<Vec2> pos, uv;
+};
+
+// Degrees counterclockwise from the right: origin 0 starts at the bottom, 1 at the right, 2 at
+// the top, 3 at the left.
+float StartAngle(int origin) {
+  static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  return kStart[std::clamp(origin, 0, 3)];
+}
+
+// Moves grid lines outside lo..hi onto the nearer limit. Where the limit falls inside a cell, the
+// moved line takes the texture coordinate found there; a cell wholly outside becomes empty.
+void CutLines(float (&p)[4], float (&t)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] >= lo) continue;
+    if (p[i + 1] > lo) t[i] += (t[i + 1] - t[i]) * (lo - p[i]) / (p[i + 1] - p[i]);
+    p[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (p[i] <= hi) continue;
+    if (p[i - 1] < hi) t[i] += (t[i - 1] - t[i]) * (p[i] - hi) / (p[i] - p[i - 1]);
+    p[i] = hi;
+  }
+}
+
+// The part of a polygon on the left of the line through `mid` along `d`.
+UiPolygon KeepLeft(const UiPolygon& in, Vec2 mid, Vec2 d) {
+  const auto side = [&](Vec2 p) { return d.x * (p.y - mid.y) - d.y * (p.x - mid.x); };
+  UiPolygon out;
+  for (size_t i = 0; i < in.pos.size(); ++i) {
+    const size_t n = (i + 1) % in.pos.size();
+    const float si = side(in.pos[i]), sn = side(in.pos[n]);
+    if (si >= 0.0f) {
+      out.pos.push_back(in.pos[i]);
+      out.uv.push_back(in.uv[i]);
+    }
+    if (si * sn >= 0.0f) continue;  // the line does not cross this side
+    const float t = si / (si - sn);
+    out.pos.push_back(Vector::Lerp(in.pos[i], in.pos[n], t));
+    out.uv.push_back(Vector::Lerp(in.uv[i], in.uv[n], t));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) { fillAmount_ = std::isnan(f) ? 0.0f : Mathf::Clamp01(f); }
 
@@ -62,14 +124,22 @@
   }
   Color c = DrawColor();
 
-  if (type == ImageType::Sliced && !alphaOnly && sprite_->border != Vec4(0.0f)) {
+  const bool bordered = !alphaOnly && sprite_->border != Vec4(0.0f);
+  const UiRect drawn{x0, y0, x1 - x0, y1 - y0};  // before a fill cuts it
+  if (type == ImageType::Sliced && bordered) {
     Sliced(b, r, c, tex);
     return;
   }
   if (type == ImageType::Filled) {
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-      Radial(b, x0, y0, x1, y1, uv0, uv1, c, tex, alphaOnly);
+      if (bordered) {
+        const float start = StartAngle(fillOrigin);
+        const float end = start + fillAmount_ * (fillClockwise ? -360.0f : 360.0f);
+        SliceGrid::Over(*sprite_, tex, drawn).DrawSweep(b, std::min(start, end), std::max(start, end), c, tex);
+      } else {
+        Radial(b, x0, y0, x1, y1, uv0, uv1, c, tex, alphaOnly);
+      }
       return;
     }
     float f = fillAmount_;
@@ -95,13 +165,23 @@
       }
     }
   }
+  if (type == ImageType::Filled && bordered) {
+    SliceGrid g = SliceGrid::Over(*sprite_, tex, drawn);
+    CutLines(g.xs, g.us, x0, x1);
+    CutLines(g.ys, g.vs, y0, y1);
+    g.Draw(b, c, tex);
+    return;
+  }
   const Vec2 p[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   const Vec2 uv[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
   b.Quad(p, uv, c, tex, alphaOnly);
 }
 
 void Image::Sliced(UiMeshBuilder& b, const UiRect& r, Color c, const Texture* tex) {
-  const Sprite& s = *sprite_;
+  SliceGrid::Over(*sprite_, tex, r).Draw(b, c, tex);
+}
+
+SliceGrid SliceGrid::Over(const Sprite& s, const Texture* tex, const UiRect& r) {
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   // Borders shrink together when the rectangle is smaller than they are.
   float l = s.border.x, bo = s.border.y, rt = s.border.z, tp = s.border.w;
@@ -109,12 +189,15 @@
   // width, which the loop skips.
   float kx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0f;
   float ky = bo + tp > r.height && bo + tp > 0 ? r.height / (bo + tp) : 1.0f;
-  const float xs[4] = {r.xMin(), r.xMin() + l * kx, r.xMax() - rt * kx, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bo * ky, r.yMax() - tp * ky, r.yMax()};
-  const float us[4] = {s.x / tw, (s.x + l) / tw, (s.x + s.width - rt) / tw, (s.x + s.width) / tw};
-  // v runs down from the top row; sprite y runs up from the bottom.
-  const float vs[4] = {1.0f - s.y / th, 1.0f - (s.y + bo) / th, 1.0f - (s.y + s.height - tp) / th,
-                       1.0f - (s.y + s.height) / th};
+  return {{r.xMin(), r.xMin() + l * kx, r.xMax() - rt * kx, r.xMax()},
+          {r.yMin(), r.yMin() + bo * ky, r.yMax() - tp * ky, r.yMax()},
+          {s.x / tw, (s.x + l) / tw, (s.x + s.width - rt) / tw, (s.x + s.width) / tw},
+          // v runs down from the top row; sprite y runs up from the bottom.
+          {1.0f - s.y / th, 1.0f - (s.y + bo) / th, 1.0f - (s.y + s.height - tp) / th,
+           1.0f - (s.y + s.height) / th}};
+}
+
+void SliceGrid::Draw(UiMeshBuilder& b, Color c, const Texture* tex) const {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -122,6 +205,25 @@
       const Vec2 uv[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
       b.Quad(p, uv, c, tex, false);
     }
+}
+
+void SliceGrid::DrawSweep(UiMeshBuilder& b, float from, float to, Color c, const Texture* tex) const {
+  if (to - from >= 360.0f) return Draw(b, c, tex);
+  const Vec2 mid{(xs[0] + xs[3]) * 0.5f, (ys[0] + ys[3]) * 0.5f};
+  // A wedge of at most a quarter turn is convex, so two straight cuts take its share of a cell.
+  for (float a = from; a < to; a += 90.0f) {
+    const float a0 = a * Mathf::Deg2Rad, a1 = std::min(a + 90.0f, to) * Mathf::Deg2Rad;
+    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+        const UiPolygon cell{{{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}},
+                             {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}}};
+        const UiPolygon part = KeepLeft(KeepLeft(cell, mid, d0), mid, -d1);
+        if (part.pos.size() < 3) continue;
+        b.Fan(part.pos.data(), part.uv.data(), static_cast<int>(part.pos.size()), c, tex, false);
+      }
+  }
 }
 
 // Builds a fan around the centre whose rim follows the rectangle's edge. Without the corner
@@ -131,10 +233,7 @@
                    const Texture* tex, bool alphaOnly) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
   if (hw <= 0 || hh <= 0) return;
-  // Degrees counterclockwise from the right: origin 0 starts at the bottom, 1 at the right, 2 at
-  // the top, 3 at the left.
-  static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  const float start = StartAngle(fillOrigin);
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = fillAmount_ * 360.0f;
   // Boundary points at the sweep's ends and at every corner inside it.
